The fake output in the speech tests keeps the events and samples it is given, but not which thread called it. Speech that touched the device from the thread calling Say or Stop would therefore look the same as speech that kept to its own thread, although the output is promised to be used from the speaking thread only. Please have the tests check that promise, including when speech is cut off. They should also check that the synthesiser is made on the speaking thread, once across a cut-off and the next Say, and not before the first Say.

FakeOutput describes what reaches the device but not who brings it there. Its open pushes a string such as "open 1000" into events, close pushes "close", write appends its block to samples, and pendingMs simply returns 0. The identity of the calling thread is lost in all four calls.

That matters because SpeechOutput is declared as used from the speaking thread only, and Speech promises that Say and Stop merely leave a note for that thread. An ALSA stream closed by the GUI thread while the speaking thread is inside a write is exactly what this rule is meant to prevent. The tests run against a fake whose mutex makes such a call harmless, so the mistake would go unnoticed here and only show up with a real device.

Take a concrete case. Suppose stop called close directly, and the speaking thread then skipped its own close. With the fake as it stands, events would still be "open 1000" followed by "close", the same strings as for a correct run. If the fake also keeps the set of calling thread ids, the correct run leaves one id in it, while the faulty run leaves two: the speaking thread's from open and write, and the test thread's from close.

I want the fake to do the noting, not the individual tests. It already takes its mutex in open, write and close, so inserting std::this_thread::get_id() into a std::set there is safe at no extra cost. A set suits the question better than a vector, because the number of writes does not matter and only the distinct callers do. The standard gives std::thread::id the ordering that a set needs, and including the set header is the only new include.

pendingMs needs slightly more care. It has no lock today because it touches no shared state, but it will now write to the set, so it has to take the mutex as well. This cannot deadlock with a held write: the condition variable releases the mutex while write waits, and the conditions passed to waitFor have no reason to call pendingMs. It still returns 0, so the pace of the speech is judged on the same value as before.

Recording callers is not enough by itself, since the test must know which thread is the speaking one. Speech offers no access to its thread, and I do not want to add any for a test. The synthesiser factory gives me the answer, because Speech documents that the synthesiser is made on its own thread at the first Say. A factory that notes its thread id therefore supplies the id to compare with, and it shows at the same time how often it was called.

The most useful scenario is a cut-off, because that is when a call from the wrong thread is most tempting. I set hold, say a text of 100 letters, and wait until the output is waiting inside write. Then the test thread calls stop and immediately says "bb", and only after that is the output released. The first stream should close and a second one should open and close, which makes four events. A single undisturbed text would only exercise the easy path.

After the Speech has gone out of scope, its thread has to be finished, so the test can read the recorded ids without a lock. I expect exactly one maker id, which must differ from the test's own thread id, and the set of callers must equal the set holding just that maker. The size needs an ASSERT, because front on an empty vector would be undefined. The vector of maker ids has to be declared before the Speech so that it outlives the thread that writes to it.

The second case is the quiet one. A Speech that is built, told to stop and destroyed without any Say should never call the factory, and it should leave both events and the set of callers empty. Checking events alone would miss a stray pendingMs call, which pushes no string; the set catches it. This matters in practice, because setting up a real voice loads a library and its data, and a program that never speaks should not pay for that.

I leave one question out: whether a synthesiser without a voice is kept or made again at the next Say. The interface does not settle it clearly, so both new cases use a fake that has a voice. Both also rest on documented behaviour of Speech and SpeechOutput, so they should hold with the program as it is. The comment above FakeOutput has to mention the threads too, since it describes what the fake keeps.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -102,13 +103,14 @@
     bool voice;
 };
 
-// An output that keeps what it is given. While Hold is set, Write waits for
-// it to be cleared.
+// An output that keeps what it is given and notes the threads that call it.
+// While Hold is set, Write waits for it to be cleared.
 class FakeOutput final : public SpeechOutput {
 public:
     bool open(int rate) override
     {
         const std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         events.push_back("open " + std::to_string(rate));
         changed.notify_all();
         return device;
@@ -116,6 +118,7 @@
     bool write(std::span<const int16_t> block) override
     {
         std::unique_lock lock(mutex);
+        callers.insert(std::this_thread::get_id());
         waiting = true;
         changed.notify_all();
         changed.wait(lock, [this] { return !hold; });
@@ -123,10 +126,16 @@
         samples.insert(samples.end(), block.begin(), block.end());
         return true;
     }
-    int pendingMs() override { return 0; }
+    int pendingMs() override
+    {
+        const std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
+        return 0;
+    }
     void close() override
     {
         const std::lock_guard lock(mutex);
+        callers.insert(std::this_thread::get_id());
         events.push_back("close");
         changed.notify_all();
     }
@@ -152,6 +161,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+    std::set<std::thread::id> callers;
     std::vector<std::string> events;
     std::vector<int16_t> samples;
     bool device = true;
@@ -236,6 +246,50 @@
     speech.stop();
     ASSERT_TRUE(output.waitFor([&] { return output.events.size() == 2; }));
     EXPECT_LT(output.said().size(), 1000u);
+}
+
+// The device belongs to the speaking thread, even when Stop and Say come from
+// another one in the middle of a write; the voice is made there too, once.
+TEST(Speech, OnlyTheSpeakingThreadMakesTheVoiceAndUsesTheDevice)
+{
+    FakeOutput output;
+    std::vector<std::thread::id> makers;
+    {
+        Speech speech(
+            [&makers] {
+                makers.push_back(std::this_thread::get_id());
+                return std::make_unique<FakeSynthesiser>(true);
+            },
+            output);
+        output.hold = true;
+        speech.say({QString(100, 'a')});
+        ASSERT_TRUE(output.waitFor([&] { return output.waiting; }));
+        speech.stop();
+        speech.say({"bb"});
+        output.release();
+        ASSERT_TRUE(output.waitFor([&] { return output.events.size() == 4; }));
+    }
+    ASSERT_EQ(makers.size(), 1u) << "the voice is kept for the next Say";
+    EXPECT_NE(makers.front(), std::this_thread::get_id());
+    EXPECT_EQ(output.callers, (std::set<std::thread::id>{makers.front()}));
+}
+
+TEST(Speech, BeforeTheFirstSayNoVoiceIsMadeAndNoDeviceUsed)
+{
+    FakeOutput output;
+    int made = 0;
+    {
+        Speech speech(
+            [&made] {
+                ++made;
+                return std::make_unique<FakeSynthesiser>(true);
+            },
+            output);
+        speech.stop();
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_TRUE(output.callers.empty());
 }
 
 class RecordingSpeaker final : public Speaker {
